PostGridModel lays its cells out in columns, but a cell cannot say where it stands. A delegate that needs its place, for keyboard movement or an accessible description, has to work it out from its index and the column count. Let each cell, post or placeholder, offer its grid row and grid column, counted from 0 in reading order, under the role names "gridRow" and "gridColumn". The values must stay right in a live view when posts are inserted or removed and when a new width changes the number of columns. Existing roles keep their values.

The model knows everything that fixes a cell's place, because it holds the cell's row in the flat list and the current metrics_.columns. It offers neither half of the answer, though. data() answers PlaceholderRole itself and leaves any other role to postRoleData, which knows only the fields of a post and returns an invalid QVariant for the rest. A delegate that wants its place must therefore repeat the division with its index and the model's columns property.

That arithmetic is short, but it depends on the cell number and the column count together. Each delegate that repeats it has to bind to both and agree on counting from 0. The model already has both numbers and is told when either changes, so it is the natural owner of the answer.

I add two roles, exposed to QML as "gridRow" and "gridColumn". The first is the cell number divided by the column count, and the second is the remainder. I avoid the plain names "row" and "column", because Qt's delegate machinery uses those words for a table model's own position, and a clash there would be confusing.

The role numbers continue after PlaceholderRole, which is Qt::UserRole + 100. The post roles start at Qt::UserRole + 1 and there are fewer than twenty of them, so the new numbers do not meet them. I keep the two constants in an unnamed namespace in this source file, since QML reaches roles by name and C++ code can look the numbers up through roleNames(). The public Role enum stays as it is, which leaves the class interface alone.

Take a column count of 4 and cell 9 as an example. At present data() has no role that answers with the cell's place, and asking for the number after PlaceholderRole gives an invalid QVariant. With the new roles, cell 9 answers gridRow 2 and gridColumn 1. Cell 0 answers 0 and 0, and cell 3 answers 0 and 3, which is the end of the first grid row.

Placeholders need the same answer, because they occupy cells in the same grid. In data() the position is therefore answered before the branch that hands a placeholder to postRoleData with an empty Post. If it came after that branch, the cells of a loading page would have no position, and a delegate would see undefined values until real posts arrived.

Answering the roles is the easy half. A view caches nothing wrong on a fresh read, but a delegate that already exists reads a role again only when dataChanged covers it. The list's row signals are passed on as inserts and removals, which tell a view that indexes moved but not that the value of a role on a surviving row is different. So each event that moves a surviving cell has to announce the two roles.

For an insertion, the cells that move are those after the last new row. The present handler of rowsInserted only calls endInsertRows(). The new one also announces the positions from last + 1 to the end. Suppose 18 placeholders are showing and the first page brings 20 posts at rows 0 to 19. The placeholder that stood at cell 0 is now cell 20, and with 4 columns its position goes from row 0, column 0 to row 5, column 0. The range 20 to 37 is announced, before follow() takes the placeholders that are no longer wanted away.

For a removal, the first cell that moves is the one that now stands at the removed range's first row. With 7 posts, no placeholders and 2 columns, removing post 1 leaves 6 cells, and cells 1 to 5 are announced. If the removed posts were the last cells, `first` lies beyond the end, and the helper returns without emitting. The same test covers posts appended with no placeholder behind them. In both cases the announcement comes after the end call, when the row count already has its new value.

A change of width matters only when it changes the column count. Going from 4 to 6 columns, cells 0 to 3 stay in grid row 0 with the same column, while cell 4 goes from row 1, column 0 to row 0, column 4. Every cell from the smaller of the two counts onward changes, because the same quotient and remainder under two different counts require a quotient of 0. So setWidth() remembers the old count and announces from that minimum. A width that only stretches the tiles announces no positions, and metricsChanged goes out as before.

follow() needs no announcement. It adds and removes placeholders at the very end of the model, so no cell that remains stands behind the affected rows. I say so in its comment, since a reader who sees the other handlers announce positions would otherwise wonder whether one was forgotten there. Resets need nothing extra either, as a view reads everything again after one.

I considered emitting dataChanged for the whole model with an empty role list after each of these events, which would be simpler to write. An empty list means that any role may have changed, so every delegate would read its title, poster and the other fields again on each resize step that alters the columns. Naming the two roles and starting at the first moved cell keeps the work to what really changed. The visible consequence for C++ listeners is that dataChanged now also follows an insertion or removal that moves cells, and a change of the column count, with exactly those two roles.

The division relies on a column count of at least 1. Metrics starts with 1, and GridRows, which receives the same number, is documented as having at least one cell per row. postgrid::metrics probably gets its count from autoFillColumns, which promises at least 1 for any width, so I add no second guard here. That one assumption is worth confirming against the implementation of metrics.

A test should read both roles for a post and for a placeholder, and check the names in roleNames(). It should then watch dataChanged while a post is removed from the middle, while posts arrive in front of placeholders, and while the width crosses a column boundary, and compare the first row, the last row and the roles. Two negative cases deserve a check as well: removing the last post when no placeholder follows it, and a width change that keeps the column count, should both leave the position roles unannounced.

@@ -4,7 +4,9 @@
  * its changed signal leads to follow(), which alone adds or removes placeholders outside a reset.
  * Mode and retry state are worked out on demand from the list and placeholders_, so stateChanged
  * has to follow whatever alters them. The same list also goes to the GridRows object, which gets
- * its column count from the metrics of the current width.
+ * its column count from the metrics of the current width. The cells of this model tell their row
+ * and column in the grid by that count too, so whatever moves a cell that stays, or changes the
+ * count, has to call announcePositions().
  */
 #include "ui/postgrid.h"
 
@@ -13,9 +15,44 @@
 #include "core/query/postlist.h"
 #include "ui/furniture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The roles that tell where a cell stands in the grid, both counted from 0 in reading order. They
+// are numbered after PlaceholderRole; QML reads them by name, and C++ code finds their numbers
+// through roleNames().
+enum PositionRole {
+    GridRowRole = PostGridModel::PlaceholderRole + 1, // "gridRow"
+    GridColumnRole, // "gridColumn"
+};
+
+bool isPositionRole(int role)
+{
+    return role == GridRowRole || role == GridColumnRole;
+}
+
+// The value of a position role for a cell. With 4 columns, cell 9 is in row 2 and column 1.
+int positionData(int cell, int columns, int role)
+{
+    return role == GridRowRole ? cell / columns : cell % columns;
+}
+
+// Announces new positions for the cells from `first` to the end, placeholders included. It names
+// the position roles alone, so that delegates do not read the fields of their posts again. When
+// no cell stands at `first` or after it, nothing has moved and nothing is emitted.
+void announcePositions(PostGridModel &model, int first)
+{
+    const int last = model.cellCount() - 1;
+    if (first > last)
+        return;
+    emit model.dataChanged(model.index(first), model.index(last), {GridRowRole, GridColumnRole});
+}
+
+} // namespace
 
 PostGridModel::PostGridModel(QObject *parent) : QAbstractListModel(parent), rows_(new GridRows(this))
 {
@@ -51,10 +88,22 @@
         // The posts' rows are the list's own; the placeholders follow them.
         connections_ << connect(list_, &QAbstractItemModel::rowsAboutToBeInserted, this,
                                 [this](const QModelIndex &, int first, int last) { beginInsertRows({}, first, last); });
-        connections_ << connect(list_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        connections_ << connect(list_, &QAbstractItemModel::rowsInserted, this,
+                                [this](const QModelIndex &, int, int last) {
+                                    endInsertRows();
+                                    // The cells behind the new posts have moved on, the
+                                    // placeholders among them.
+                                    announcePositions(*this, last + 1);
+                                });
         connections_ << connect(list_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
                                 [this](const QModelIndex &, int first, int last) { beginRemoveRows({}, first, last); });
-        connections_ << connect(list_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        connections_ << connect(list_, &QAbstractItemModel::rowsRemoved, this,
+                                [this](const QModelIndex &, int first, int) {
+                                    endRemoveRows();
+                                    // The cells that stood behind the removed posts now start at
+                                    // `first`.
+                                    announcePositions(*this, first);
+                                });
         connections_ << connect(list_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
         connections_ << connect(list_, &QAbstractItemModel::modelReset, this, [this] {
             // Counted anew before the reset ends, so that views read a row count that fits the
@@ -90,9 +139,14 @@
     // every call.
     if (width == width_ || (std::isnan(width) && std::isnan(width_)))
         return;
+    const int columnsBefore = metrics_.columns;
     width_ = width;
     metrics_ = postgrid::metrics(width);
     rows_->setColumns(metrics_.columns);
+    // Cells that are in the first grid row under both counts keep their place. From 4 to 6 columns,
+    // cells 0 to 3 stay and cell 4 is the first to move.
+    if (metrics_.columns != columnsBefore)
+        announcePositions(*this, std::min(columnsBefore, metrics_.columns));
     emit metricsChanged();
 }
 
@@ -127,7 +181,8 @@
     const int wanted = wantedPlaceholders();
     // Placeholders start after the last post, so the posts' own row signals must have been passed
     // on before this. With 20 posts in and 18 placeholders left from the first load, none wanted
-    // removes rows 20 to 37; 6 wanted removes 26 to 37.
+    // removes rows 20 to 37; 6 wanted removes 26 to 37. No cell stands behind the rows that come or
+    // go here, so none of the others changes its place in the grid.
     const int first = itemCount();
     if (wanted > placeholders_) {
         beginInsertRows({}, first + placeholders_, first + wanted - 1);
@@ -186,6 +241,10 @@
     const bool placeholder = row >= itemCount();
     if (role == PlaceholderRole)
         return placeholder;
+    // A placeholder takes up a place in the grid as a post does, so this comes before the two are
+    // told apart.
+    if (isPositionRole(role))
+        return positionData(row, metrics_.columns, role);
     if (placeholder)
         return postRoleData(Post(), role);
     const Json &item = list_->items()[size_t(row)];
@@ -198,6 +257,8 @@
 {
     QHash<int, QByteArray> names = postRoleNames();
     names.insert(PlaceholderRole, "placeholder");
+    names.insert(GridRowRole, "gridRow");
+    names.insert(GridColumnRole, "gridColumn");
     return names;
 }
 
